In KeptTexts.cpp, the steps on a single field are spelled out again in each method. `TurnOn` and `TurnOff` look up the control id and then call `Show` or `Blank`, which look it up a second time. The conversion between a kept `std::u16string` and a `QString` is written out in `Show`, `TurnOff` and `Exchange`. Please give these steps one home, so that a change to how a field is shown, blanked or kept is made in one place. What the dialog shows, keeps and stores must stay exactly as it is, and `FieldIdOf` must keep working for its callers.

`KeptTexts` moves texts between two places: the edit controls of the dialog, which are addressed by control id and speak `QString`, and `texts_`, which is addressed by `MmsText` and holds `std::u16string`. Each method therefore needs some of the same three things: the control id for the text, the kept string, and a conversion in one direction or the other. At present each method gathers these for itself, and that is where the repetition comes from.

The double lookup is the clearest sign. `TurnOn` computes `id` with `FieldIdOf(text)`, checks and enables the control with it, and then calls `Show(text)`, which runs `FieldIdOf(text)` again because it only accepts an `MmsText`. `TurnOff` does the same through `Blank(text)`. The table is small, so the cost is irrelevant. The awkward part is that two statements side by side address the same control by different routes, and the reader has to check that both arrive at the same one.

The conversions are the second repetition. `QString::fromStdU16String(texts_[...])` stands in `Show` and again in `Exchange`, and `toStdU16String()` stands in `TurnOff` and again in `Exchange`. The header states that texts become `QString` only at the widgets, yet in this file that boundary is drawn at four separate spots. If the way a kept text is turned into a widget text ever changes, someone has to find all four and treat them alike.

I want a small file-local class, `KeptField`, that stands for one edit field together with its kept text. It is built from the dialog, a table row and the texts, and it stores the control id and a reference to the one string. Its members are the elementary steps: `IsOn`, `Enable`, `Show`, `Blank`, `Shown`, `Kept` and `Keep`. `Kept` and `Keep` are the two conversions, and `Show` uses `Kept`. The public methods of `KeptTexts` then hold only the order of the steps and the conditions on them, which is the part worth reading.

A lighter alternative would be helpers that take an id and a string, for example one that shows a kept text in a given control. That would remove the second search, but every call would still pass the dialog, the id and the string separately, and nothing would tie the id to the right string. Private overloads on `KeptTexts` that take an id would need a change to the header, which is more than an internal tidy-up deserves. Binding the row once avoids both drawbacks.

The constructor takes an `MmsEditField` rather than an `MmsText` because `Exchange` already has the row in hand while it loops over `kMmsEditFields`; searching for it again there would bring back the very repetition I am removing. For the other methods I need a lookup that returns the whole row, so the search moves into a file-local `FieldOf`. `FieldIdOf` stays as the public function with the same signature and simply returns `FieldOf(text).id`. The dialog code and a test both call it, so it has to go on giving the same ids. The search is still used unchecked, and the comment that says so moves along with it.

Take a field that is enabled and contains "abc". Today `TurnOff` finds the id, sees the control enabled, stores u"abc" in `texts_[text]`, disables the control, and searches for the id again to blank it. Under the new code one `KeptField` is built, `IsOn` returns true, `Keep(Shown())` stores u"abc", and then `Enable(false)` and `Blank` follow. A second `TurnOff` finds the control disabled in both versions, skips the keeping step and leaves u"abc" untouched. The comment that explains this guard remains true as it is written, so I leave its wording alone.

For `TurnOn` the order matters as well: a control that is already enabled must return before anything is written, because the user may have typed there. If the kept text is u"abc" and the enabled field shows "abcd", both versions leave "abcd" in place. If the field is disabled and blank, both enable it first and then show "abc". I keep the enabling before the showing, although swapping them would probably make no visible difference.

`Exchange` needs the most care, because its `QString value` passes through `dx.Text` and `dx.MaxChars` before it is kept. With u"abc" kept and the dialog being loaded, `value` starts as "abc" and nothing is written back, because `SaveAndValidate()` is false. On saving, if the field holds "abcd", `dx.Text` probably puts "abcd" into `value`, and that is what gets kept. I retain the local variable, the two calls and the condition, and only the two conversions go through `Kept` and `Keep`. The case where `MaxChars` refuses a value also stays as it is, since the assignment depends on `SaveAndValidate()` alone, just as before.

Holding a reference to the string is safe here. `MmsTexts` keeps its strings in a fixed array, so the element does not move, and each `KeptField` lives only for one call or one pass of the loop. It has no reason to outlive `KeptTexts`, and because it sits in the unnamed namespace nobody outside this file can store one.

No result changes, so no existing check should need adjusting. If I were to pin the behaviour down, I would type "abc", call `TurnOff` twice and then `TurnOn`, and expect "abc" back in the field. I would also call `TurnOn` on an enabled field with newer typing and expect that typing to survive. A load through `Exchange` that leaves the kept texts unaltered, followed by a save that takes over a typed value, would cover both conversions.

@@ -21,6 +21,35 @@
 constexpr MmsEditField Explicit(int id, MmsText t) { return {id, t, false}; }
 
 int InputLimit(MmsText t) { return int(SlotOf(t).field.width); }
+
+// The search result is used unchecked, so each text passed in must have its row in the table.
+const MmsEditField& FieldOf(MmsText text) {
+  return *std::find_if(kMmsEditFields.begin(), kMmsEditFields.end(),
+                       [text](const MmsEditField& f) { return f.text == text; });
+}
+
+// One edit field of the dialog together with its kept text. Kept and Keep are the only places
+// where a text changes between std::u16string and QString.
+class KeptField {
+ public:
+  KeptField(CDialogEx& dialog, const MmsEditField& row, MmsTexts& texts)
+      : dialog_(dialog), id_(row.id), kept_(texts[row.text]) {}
+
+  bool IsOn() const { return dialog_.IsItemEnabled(id_); }
+  void Enable(bool on) { dialog_.EnableItem(id_, on); }
+
+  void Show() { dialog_.SetItemText(id_, Kept()); }
+  void Blank() { dialog_.SetItemText(id_, QString()); }
+  QString Shown() const { return dialog_.ItemText(id_); }
+
+  QString Kept() const { return QString::fromStdU16String(kept_); }
+  void Keep(const QString& value) { kept_ = value.toStdU16String(); }
+
+ private:
+  CDialogEx& dialog_;
+  int id_;
+  std::u16string& kept_;
+};
 
 }  // namespace
 
@@ -54,43 +83,39 @@
     Exchanged(IDC_MAILBOX3, Mailbox3),
 }};
 
-// The search result is used unchecked, so each text passed in must have its row in the table.
-int FieldIdOf(MmsText text) {
-  return std::find_if(kMmsEditFields.begin(), kMmsEditFields.end(),
-                      [text](const MmsEditField& f) { return f.text == text; })
-      ->id;
-}
+int FieldIdOf(MmsText text) { return FieldOf(text).id; }
 
-void KeptTexts::Show(MmsText text) { dialog_.SetItemText(FieldIdOf(text), QString::fromStdU16String(texts_[text])); }
+void KeptTexts::Show(MmsText text) { KeptField(dialog_, FieldOf(text), texts_).Show(); }
 
-void KeptTexts::Blank(MmsText text) { dialog_.SetItemText(FieldIdOf(text), QString()); }
+void KeptTexts::Blank(MmsText text) { KeptField(dialog_, FieldOf(text), texts_).Blank(); }
 
 void KeptTexts::TurnOn(MmsText text) {
-  const int id = FieldIdOf(text);
+  KeptField field(dialog_, FieldOf(text), texts_);
   // A field already enabled may hold typing newer than the kept text, which Show would overwrite.
-  if (dialog_.IsItemEnabled(id)) return;
-  dialog_.EnableItem(id, true);
-  Show(text);
+  if (field.IsOn()) return;
+  field.Enable(true);
+  field.Show();
 }
 
 void KeptTexts::TurnOff(MmsText text) {
-  const int id = FieldIdOf(text);
+  KeptField field(dialog_, FieldOf(text), texts_);
   // Only an enabled field holds the current text. After TurnOff has kept "abc" and blanked the
   // field, a second call finds it disabled and skips this step; otherwise the blank would replace
   // "abc".
-  if (dialog_.IsItemEnabled(id)) texts_[text] = dialog_.ItemText(id).toStdU16String();
-  dialog_.EnableItem(id, false);
-  Blank(text);
+  if (field.IsOn()) field.Keep(field.Shown());
+  field.Enable(false);
+  field.Blank();
 }
 
 void KeptTexts::Exchange(CDataExchange& dx) {
   for (const MmsEditField& f : kMmsEditFields) {
     if (!f.exchanged) continue;
-    QString value = QString::fromStdU16String(texts_[f.text]);
+    KeptField field(dialog_, f, texts_);
+    QString value = field.Kept();
     dx.Text(f.id, value);
     dx.MaxChars(f.id, value, InputLimit(f.text));
     // While the dialog is being loaded the kept texts are only shown; they change on saving alone.
-    if (dx.SaveAndValidate()) texts_[f.text] = value.toStdU16String();
+    if (dx.SaveAndValidate()) field.Keep(value);
   }
 }
 
